The class that draws a text field does two jobs at once. It works out the rows and their positions, and it also makes the colours, glyph edges, selection and cursor. When only the tables are wanted, it still carries a stroker, a glyph builder and colour members that go unused, and the row loop advances a glyph matrix that nobody reads. This makes either job hard to change safely. Separate the layout from the painting, so that a tables-only pass holds no painting state. Edges, colours, their order, the tables and the return values must stay as they are.

`EditDrawing` serves two callers with different needs. `EditText::Draw` with `outlines` set wants tables and a picture, while `DrawEditText` passes false and wants only the tables. The class tells them apart by the constant `m_outlines`, which is tested in `LayOut`, in `DrawRows` and twice in `Run`. Everything the picture needs is a member either way: the stroker, `m_glyphs`, three colours, the cursor flag, the glyph matrix and the count of glyph bytes.

The cost is less in cycles than in reading. Someone who changes the row loop has to know which members mean anything in which mode. For example, `DrawRows` computes a scale from `fontHeight`, builds `m_glyphMat` from `ascent` and advances its `ty` after every row. In a pass without outlines none of that is ever read. `SetUpOutlines` mixes the jobs in the other direction: it stores `ascent` and `lineHeight`, which are layout results, between setting up the stroker and making colours and border, and `textRect`, which is another, after the border.

I want one class that paints and one that lays out. The painter gets the colours, the stroker, the glyph edges, the cursor flag and the byte count. It offers two operations: `Begin`, which makes the colours and the border, and `AddRow`, which takes a finished row. `EditDrawing` keeps the record, the font and the row arithmetic, and holds a pointer to the painter that is null when only tables are made. That pointer replaces `m_outlines`, so the mode and the object needed for it can no longer disagree.

I consider two alternatives. One is to finish all rows first, keep them in an array and paint them in a second pass. That would change a result: today `DrawRows` returns as soon as `DrawRow` reports that too many glyph bytes were read, so `lineX` is not filled for the rows behind that point. A complete first pass would fill them. It would also need memory for the positions of all rows, where one array `xs` is enough now. So I keep the interleaving: place a row, store its `lineX`, hand it over, stop if the painter says so.

The other alternative is a base class with virtual functions and two derived ones. With a single painter and a mode that paints nothing, a nullable pointer says the same with less machinery, and the branch stays visible in the loop.

The state shared across the boundary is the glyph matrix, and it need not be shared. It starts with `ty` equal to `WrapAdd(ascent, top)`, and both `top` and `ty` then grow by `lineHeight` per row. Because these additions wrap at 32 bits, their order doesn't matter, so `ty` always equals the ascent plus the top of the current row. The painter can therefore compute it from `row.top`, and the loop no longer advances anything for it.

With numbers: take `textRect.ymin` 20, `ascent` 200 and `lineHeight` 240. Today `m_glyphMat.ty` is 220 for the first row, and the addition at the end of the loop makes it 460 for the second. In the new code the rows have tops 20 and 260, and the ascent added to each gives 220 and 460 again. The x translation is `xs[i]` in both cases, and the scale is the same product of `fontHeight` and `kHeightToScale`.

The selection needs the same care. Let a row start at 10 with 5 characters, and let the selection run from 12 to 20. Today `a` is 2 and `b` is 5, so characters 2 to 4 of the row get the selected colour. The remaining length, 20 minus 10, is greater than 5, so the rectangle reaches down by a whole `lineHeight` to meet the next row. The new `AddRow` clamps to the same 2 and 5, and `AddSelection` makes the same comparison for the bottom edge. If the selection ended at 15, the rectangle would stop at `row.bottom`, before and after.

Order is part of the result, because colours go to the head of the object's list and edges are added as they are made. `Begin` therefore creates text, paper, selection and selected text colours in the present order, then the two rectangles of the border. `AddRow` adds glyphs first, then the selection, then the cursor. If the glyph budget runs out within a row, that row gets neither selection nor cursor, as today, because the false comes back before either is reached.

The set-up in `Run` splits into two steps for the painting case. A new `SetUpLocal`, next to `SetUpDevice`, stores ascent, line height and the text rectangle; then `Begin` runs. The rectangle is now stored before the border is made rather than after, which makes no difference, since the border takes its coordinates from the character's bounds. Both steps still come before `LayOut`, so a field whose layout fails afterwards keeps its border, as it does now. `SetUpDevice` is left alone, and the line metrics are still not set on that path.

The cursor check moves from the start of `Run` into `Begin`, behind the font checks. It only reads the player's focus, the blink phase and the record's flags. The steps between the old place and the new one look up the font and size the width table, and I expect neither to touch the focus. If one of them fails, nothing is painted and the flag doesn't matter, so the answer is the same wherever it is used. It remains a one-shot flag: the first row that has the cursor clears it.

Two smaller points concern lifetime and types. The painter borrows the font character and takes the record by constant reference, only during `Begin`, so it keeps no second copy of the record. It lives on the stack of `EditText::Draw` around the whole run. The row type becomes a public nested type of the painter, because it is what the two classes exchange, and `EditDrawing` gets an alias for it so that `PlaceCharacters` and `Align` keep their signatures.

An empty text is the edge case I check by hand. `FindGlyphs` returns null when there are no characters, so the painter gets a null `glyphs` pointer. The row then has a count of 0, the glyph loop doesn't run, both selection bounds clamp to 0, and only the cursor may be drawn, at `xs[0]`. That is today's path as well. `DrawEditText` is true in any case, and update code that draws the stage gets its edges through the same entry point as before.

A test should pin down that the separation is invisible. For a field with a border, a selection over two rows and a cursor, the colours in the object's list should have the same `order` values in the same sequence, and the edges should be those of today. A field drawn through `DrawEditText` should gain no edges or colours. A scrolled field is worth having too, because its first visible row starts at `vscroll` while its top is still `ymin`, and the baseline must follow the top, not the line number.

@@ -85,21 +85,10 @@
   stroker->EndStroke();
 }
 
-// One Draw of a field.
-class EditDrawing {
+// The picture of a field: adds edges and colours to its object, row by row. It
+// takes rows as they come, and knows nothing of how they are laid out.
+class EditPainter {
  public:
-  EditDrawing(EditText* text, const STransform* t, bool outlines)
-      : m_text(text),
-        m_object(text->object),
-        m_transform(t),
-        m_outlines(outlines),
-        m_record(text->object->character),
-        m_stroker(m_object->display, &m_object->edges),
-        m_glyphs(m_object) {}
-
-  bool Run();
-
- private:
   // What a row shows: characters `start` to `start` + `count` - 1 of the buffer.
   struct Row {
     int32_t start;
@@ -108,61 +97,157 @@
     SCOORD bottom;
   };
 
-  bool CursorIsShown() const;
-  void SetUpOutlines();
+  EditPainter(EditText* text, const STransform* t)
+      : m_text(text),
+        m_object(text->object),
+        m_transform(t),
+        m_stroker(m_object->display, &m_object->edges),
+        m_glyphs(m_object) {}
+
+  // Makes the colours and the border. The text has its `devMatrix` by now;
+  // `font` is borrowed.
+  void Begin(const EditRecord& record, SCharacter* font);
+  // Glyphs, selection and cursor of a row; false once the text has read enough
+  // of its font. `glyphs` goes by the buffer, `xs` by the row.
+  bool AddRow(const Row& row, const uint16_t* glyphs, const SCOORD* xs);
+
+ private:
+  bool CursorIsShown(const EditRecord& record) const;
+  bool HasCursor(const Row& row) const;
+  bool AddGlyphs(const Row& row, const uint16_t* glyphs, const SCOORD* xs, int32_t a, int32_t b);
+  void AddSelection(const Row& row, SCOORD left, SCOORD right);
+
+  EditText* m_text;
+  SObject* m_object;
+  const STransform* m_transform;
+  SStroker m_stroker;
+  GlyphEdges m_glyphs;
+  SCharacter* m_font = nullptr;
+  bool m_cursorShown = false;  // and not drawn yet
+  int32_t m_glyphBytes = 0;
+  RColor* m_textColor = nullptr;
+  RColor* m_selectionColor = nullptr;
+  RColor* m_selectedTextColor = nullptr;
+};
+
+// One Draw of a field: fills the tables of the text, and hands each row to the
+// painter, if there is one.
+class EditDrawing {
+ public:
+  EditDrawing(EditText* text, const STransform* t, EditPainter* painter)
+      : m_text(text),
+        m_object(text->object),
+        m_transform(t),
+        m_painter(painter),
+        m_record(text->object->character) {}
+
+  bool Run();
+
+ private:
+  using Row = EditPainter::Row;
+
+  void SetUpLocal();
   bool SetUpDevice();
   bool LayOut();
   void MeasureGlyphs(const uint16_t* glyphs);
   void DrawRows(const uint16_t* glyphs, SCOORD* xs);
   void PlaceCharacters(Row* row, SCOORD x, SCOORD* xs) const;
   void Align(const Row& row, SCOORD* xs) const;
-  bool DrawRow(const Row& row, const uint16_t* glyphs, const SCOORD* xs);
-  bool HasCursor(const Row& row) const;
 
   EditText* m_text;
   SObject* m_object;
   const STransform* m_transform;
-  const bool m_outlines;
+  EditPainter* m_painter;  // null when only the tables are made
   EditRecord m_record;
   FontDesc m_font;
-  SStroker m_stroker;
-  GlyphEdges m_glyphs;
-  bool m_cursorShown = false;
-  MATRIX m_glyphMat = {};  // font units to local
-  int32_t m_glyphBytes = 0;
-  RColor* m_textColor = nullptr;
-  RColor* m_selectionColor = nullptr;
-  RColor* m_selectedTextColor = nullptr;
 };
 
 // The cursor stands in whatever field shows the same character as the one that
 // has the focus.
-bool EditDrawing::CursorIsShown() const {
+bool EditPainter::CursorIsShown(const EditRecord& record) const {
   const SPlayer* player = m_object->character->player->splayer;
   const SObject* focus = player ? player->focus.Get() : nullptr;
   return focus && focus->character == m_object->character && player->cursorBlink &&
-         !(m_record.flags & kEditTextReadOnly);
-}
-
-void EditDrawing::SetUpOutlines() {
+         !(record.flags & kEditTextReadOnly);
+}
+
+void EditPainter::Begin(const EditRecord& record, SCharacter* font) {
+  m_font = font;
+  m_cursorShown = CursorIsShown(record);
+  m_stroker.antialias = m_object->display->antialias;
+
+  // In this order: the list of colours keeps it.
+  m_textColor = CreateEditTextColor(record.color, kTextOrder, m_transform, m_object);
+  RColor* paper = CreateEditTextColor(kWhite, kPaperOrder, m_transform, m_object);
+  m_selectionColor = CreateEditTextColor(kBlack, kSelectionOrder, m_transform, m_object);
+  m_selectedTextColor = CreateEditTextColor(kWhite, kSelectedTextOrder, m_transform, m_object);
+
+  const SRECT& bounds = m_object->character->bounds;
+  if (record.flags & kEditTextBorder) {
+    DisplayList* display = m_object->display;
+    AddRect(&bounds, &m_text->devMatrix, m_selectionColor, display, &m_object->edges, &m_stroker);
+    AddRect(&bounds, &m_text->devMatrix, paper, display, &m_object->edges, nullptr);
+  }
+}
+
+// Whether the cursor belongs on this row, and not on the next although that
+// starts at the same character.
+bool EditPainter::HasCursor(const Row& row) const {
+  const int32_t cursor = m_text->selectionCursor;
+  const int32_t c = cursor - row.start;
+  if (c < 0 || c > row.count) return false;
+  if (c < row.count) return true;
+  return m_text->atLineEnd || cursor >= m_text->length - 1 || c == 0 ||
+         m_text->buffer[cursor] == kReturn;
+}
+
+// The glyphs of a row, of which characters `a` to `b` - 1 are selected.
+bool EditPainter::AddGlyphs(const Row& row, const uint16_t* glyphs, const SCOORD* xs, int32_t a,
+                            int32_t b) {
+  const int32_t scale = m_text->fontHeight * kHeightToScale;
+  // Font units to local.
+  MATRIX glyphMat = {scale, 0, 0, scale, 0, WrapAdd(m_text->ascent, row.top)};
+  for (int32_t i = 0; i < row.count; ++i) {
+    const uint16_t glyph = glyphs[row.start + i];
+    if (glyph == kNoGlyph) continue;
+    RColor* color = i >= a && i < b ? m_selectedTextColor : m_textColor;
+    glyphMat.tx = xs[i];
+    MATRIX mat;
+    MatrixConcat(&glyphMat, &m_text->devMatrix, &mat);
+    m_glyphBytes += m_glyphs.Add(m_font, glyph, &mat, color);
+    if (m_glyphBytes > kMaxGlyphBytes) return false;
+  }
+  return true;
+}
+
+void EditPainter::AddSelection(const Row& row, SCOORD left, SCOORD right) {
+  // Required: where the selection goes on, its rectangle meets the next row's.
+  const bool goesOn = m_text->SelectionEnd() - row.start > row.count;
+  const SCOORD bottom = goesOn ? WrapAdd(row.top, m_text->lineHeight) : row.bottom;
+  const SRECT rect = {left, right, row.top, bottom};
+  AddRect(&rect, &m_text->devMatrix, m_selectionColor, m_object->display, &m_object->edges,
+          nullptr);
+}
+
+bool EditPainter::AddRow(const Row& row, const uint16_t* glyphs, const SCOORD* xs) {
+  const int32_t a = std::clamp(m_text->SelectionStart() - row.start, 0, row.count);
+  const int32_t b = std::clamp(m_text->SelectionEnd() - row.start, 0, row.count);
+  if (!AddGlyphs(row, glyphs, xs, a, b)) return false;
+  if (a != b) AddSelection(row, xs[a], xs[b]);
+  if (m_cursorShown && HasCursor(row)) {
+    const int32_t c = m_text->selectionCursor - row.start;
+    StrokeCursor(&m_text->devMatrix, xs[c], row.top, row.bottom, m_textColor, &m_stroker);
+    m_cursorShown = false;
+  }
+  return true;
+}
+
+// For a painter: the layout in local units, with the metrics of the font.
+void EditDrawing::SetUpLocal() {
   const int32_t height = m_text->fontHeight;
-  m_stroker.antialias = m_object->display->antialias;
   m_text->ascent = Scaled(m_font.Ascent(), height);
   m_text->lineHeight =
       WrapAdd(WrapAdd(m_text->ascent, Scaled(m_font.Descent(), height)), m_record.leading);
-
-  // In this order: the list of colours keeps it.
-  m_textColor = CreateEditTextColor(m_record.color, kTextOrder, m_transform, m_object);
-  RColor* paper = CreateEditTextColor(kWhite, kPaperOrder, m_transform, m_object);
-  m_selectionColor = CreateEditTextColor(kBlack, kSelectionOrder, m_transform, m_object);
-  m_selectedTextColor = CreateEditTextColor(kWhite, kSelectedTextOrder, m_transform, m_object);
-
-  const SRECT& bounds = m_object->character->bounds;
-  if (m_record.flags & kEditTextBorder) {
-    DisplayList* display = m_object->display;
-    AddRect(&bounds, &m_text->devMatrix, m_selectionColor, display, &m_object->edges, &m_stroker);
-    AddRect(&bounds, &m_text->devMatrix, paper, display, &m_object->edges, nullptr);
-  }
   m_text->textRect = m_text->InnerBounds();
 }
 
@@ -204,8 +289,8 @@
   if (!shown.at || !xs.at) return false;
   for (int32_t i = 0; i < length; ++i) shown.at[i] = password ? kAsterisk : m_text->buffer[i];
 
-  Array<uint16_t> glyphs(m_outlines ? m_font.FindGlyphs(shown.at, length) : nullptr);
-  if (m_outlines && length > 0) {
+  Array<uint16_t> glyphs(m_painter ? m_font.FindGlyphs(shown.at, length) : nullptr);
+  if (m_painter && length > 0) {
     if (!glyphs.at) return false;
     MeasureGlyphs(glyphs.at);
   }
@@ -255,50 +340,8 @@
   for (int32_t i = 0; i <= row.count; ++i) xs[i] = WrapAdd(xs[i], shift);
 }
 
-// Whether the cursor belongs on this row, and not on the next although that
-// starts at the same character.
-bool EditDrawing::HasCursor(const Row& row) const {
-  const int32_t cursor = m_text->selectionCursor;
-  const int32_t c = cursor - row.start;
-  if (c < 0 || c > row.count) return false;
-  if (c < row.count) return true;
-  return m_text->atLineEnd || cursor >= m_text->length - 1 || c == 0 ||
-         m_text->buffer[cursor] == kReturn;
-}
-
-// Glyphs, selection and cursor of a row; false once the text has read enough of
-// its font.
-bool EditDrawing::DrawRow(const Row& row, const uint16_t* glyphs, const SCOORD* xs) {
-  const int32_t upper = m_text->SelectionEnd();
-  const int32_t a = std::clamp(m_text->SelectionStart() - row.start, 0, row.count);
-  const int32_t b = std::clamp(upper - row.start, 0, row.count);
-
-  for (int32_t i = 0; i < row.count; ++i) {
-    const uint16_t glyph = glyphs[row.start + i];
-    if (glyph == kNoGlyph) continue;
-    RColor* color = i >= a && i < b ? m_selectedTextColor : m_textColor;
-    m_glyphMat.tx = xs[i];
-    MATRIX mat;
-    MatrixConcat(&m_glyphMat, &m_text->devMatrix, &mat);
-    m_glyphBytes += m_glyphs.Add(m_font.font, glyph, &mat, color);
-    if (m_glyphBytes > kMaxGlyphBytes) return false;
-  }
-  if (a != b) {
-    // Required: where the selection goes on, its rectangle meets the next row's.
-    const bool goesOn = upper - row.start > row.count;
-    const SCOORD bottom = goesOn ? WrapAdd(row.top, m_text->lineHeight) : row.bottom;
-    const SRECT rect = {xs[a], xs[b], row.top, bottom};
-    AddRect(&rect, &m_text->devMatrix, m_selectionColor, m_object->display, &m_object->edges,
-            nullptr);
-  }
-  if (m_cursorShown && HasCursor(row)) {
-    const int32_t c = m_text->selectionCursor - row.start;
-    StrokeCursor(&m_text->devMatrix, xs[c], row.top, row.bottom, m_textColor, &m_stroker);
-    m_cursorShown = false;
-  }
-  return true;
-}
-
+// Places the visible rows one after the other. A painter that has had enough
+// ends it: the rows behind that have no `lineX`.
 void EditDrawing::DrawRows(const uint16_t* glyphs, SCOORD* xs) {
   const int32_t visible = m_text->CalcVisibleLines();
   const int32_t lineCount = m_text->lineCount;
@@ -307,8 +350,6 @@
   int32_t start = m_text->lineStarts.At(line);
   SCOORD top = m_text->textRect.ymin;
   int32_t firstIndent = m_record.indent;
-  const int32_t scale = m_text->fontHeight * kHeightToScale;
-  m_glyphMat = {scale, 0, 0, scale, 0, WrapAdd(m_text->ascent, top)};
 
   for (int32_t i = 0; i < visible; ++i) {
     const int32_t next = line < lineCount ? line + 1 : lineCount;
@@ -329,12 +370,11 @@
     PlaceCharacters(&row, x, xs);
     Align(row, xs);
     m_text->lineX.Entries()[line] = xs[0];
-    if (m_outlines && !DrawRow(row, glyphs, xs)) return;
+    if (m_painter && !m_painter->AddRow(row, glyphs, xs)) return;
     if (buffer[row.start] == 0) return;
     start = m_text->lineStarts.At(next);
     line = next;
     top = WrapAdd(top, m_text->lineHeight);
-    m_glyphMat.ty = WrapAdd(m_glyphMat.ty, m_text->lineHeight);
   }
 }
 
@@ -342,15 +382,15 @@
   SPlayer* player = m_object->character->player->splayer;
   if (player && !player->LoadBuiltInFonts()) return false;
   if (!m_text->buffer) return false;
-  m_cursorShown = m_outlines && CursorIsShown();
   m_text->devMatrix = m_transform->mat;
   m_text->GetFontDesc(m_font);
   m_text->fontHeight = m_font.fontHeight;
   // A font of the first form has neither codes nor advances.
   if (!m_font.font || m_font.font->tagCode != kTagDefineFont2) return false;
   if (!m_text->charWidths.Reset(m_text->length + 1)) return false;
-  if (m_outlines) {
-    SetUpOutlines();
+  if (m_painter) {
+    SetUpLocal();
+    m_painter->Begin(m_record, m_font.font);
   } else if (!SetUpDevice()) {
     return false;
   }
@@ -362,7 +402,12 @@
 }  // namespace
 
 bool EditText::Draw(const STransform* t, bool outlines) {
-  drawn = EditDrawing(this, t, outlines).Run();
+  if (outlines) {
+    EditPainter painter(this, t);
+    drawn = EditDrawing(this, t, &painter).Run();
+  } else {
+    drawn = EditDrawing(this, t, nullptr).Run();
+  }
   return drawn;
 }
 
